The corpus sweep does not reliably cover the end of a script. Unless a script's length fits the step, its complete text is never compiled whole, and a sanitizer build may skip that text altogether. After a line end, hover, definition, references and prepare-rename are also asked twice at the same empty position. Complete scripts should always get the full set of questions, including at the last line's text.

The loop in the test visits the lengths 0, `kStep`, 2 * `kStep` and so on while `n <= text.size()`, and it passes `whole` only when `n` is a multiple of `kStep * kWholeEvery`. The complete text is therefore just another length that may or may not be hit. By the header comment, the normal step is one character and every 16th prefix is compiled whole, while a sanitizer build takes every 7th prefix. For a script of 100 bytes, the normal build does ask for completion and signature help at 100, but its last whole compilation is at 96. The sanitizer build stops at 98 and compiles whole only at 0, because the next candidate is 112. The state an editor is in most often, a finished file, is thus the one the sweep tends to miss.

The second weakness is in `AnswerAtEnd`. `last` is meant to be a second place just before the end, but when `end.character` is 0 it is equal to `end`. For the prefix `int a;` followed by a line feed, both positions are line 1, character 0, so the four features are asked twice on an empty line and never at the text before it. This matters more once complete scripts are always compiled whole, since source files usually end with a line feed. Without a better `last`, the additional compilation would mostly be questioned where there is no token.

For the loop I keep the stepping for lengths strictly below `text.size()` and then make one call with the complete text and `whole` set to true. Adjusting the step so that it lands on the end would also work, but it makes the loop header harder to read and still needs a special case in the `whole` condition. With the separate call, the 100-byte script is answered at 100 and compiled whole there in both builds. An empty script skips the loop and is answered once, as it is now. No length is taken twice, and `answered` counts the final call too, so it never falls below its present value and the lower bound at the end of the test still holds.

For `last` I keep the step of one unit back when the line has text. When the prefix ends just after a line end, I take the end of the previous line, using `LineStart` and `GetLine` of `CLineIndex`. `GetLine` leaves out the line end, so a CR LF file does not yield a position between the two characters. The example prefix then gives line 0, character 6, right after the semicolon. An empty prefix has no earlier place, so `last` stays equal to `end`.

The extra cost is at most one whole compilation per script, which should be small beside the existing ones. The existing assertions stay as they are and now also apply to the complete text in the sanitizer build. The header comment has to mention the complete scripts and the second position, because it describes which prefixes are taken and where the features answer.

@@ -1,10 +1,11 @@
 // Every prefix of every script of the command-line corpus, as if typed one
 // character at a time with the cursor at its end, gets an answer to
 // completion and signature help: no fault, no exception, the answer's shape.
-// Every 16th prefix is also compiled whole, and hover, definition,
-// references and prepare-rename answer at its end. The features are called
-// in-process, without the server's threads, so the sweep stays within
-// seconds; a sanitizer build, several times slower, takes every 7th prefix.
+// Every 16th prefix, and every complete script, is also compiled whole, and
+// hover, definition, references and prepare-rename answer at its end and
+// just before it. The features are called in-process, without the server's
+// threads, so the sweep stays within seconds; a sanitizer build, several
+// times slower, takes every 7th prefix and the complete scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,16 @@
     ASSERT_TRUE(help.is_null() || help["signatures"].is_array()) << path << " at " << prefix.size();
     if (!whole) return;
     input.analysis = Analyze(path, input.cut.texts, input.cut.config, PlatformFiles(), GetBuiltinLibrary());
-    SPosition last{end.line, end.character > 0 ? end.character - 1 : 0};
+    // Just before the end: one unit back on its line or, when the prefix ends
+    // with a line end, the end of the line before.
+    SPosition last = end;
+    if (end.character > 0) {
+        --last.character;
+    } else if (end.line > 0) {
+        const CLineIndex lines(prefix);
+        const int line = end.line - 1;
+        last = lines.ToPosition(lines.LineStart(line) + lines.GetLine(line).size(), input.encoding);
+    }
     for (SPosition at : {end, last}) {
         Hover(input, at);
         Definition(input, at);
@@ -77,10 +87,15 @@
     for (const std::string& script : scripts) {
         std::string path = NormalizePath(script);
         std::string text = Read(path);
-        for (size_t n = 0; n <= text.size(); n += kStep, ++answered) {
+        for (size_t n = 0; n < text.size(); n += kStep, ++answered) {
             AnswerAtEnd(path, text.substr(0, n), n % (kStep * kWholeEvery) == 0);
             if (HasFatalFailure()) return;
         }
+        // The steps may pass over the end of the text, so the complete script
+        // is taken on its own, and always compiled whole.
+        AnswerAtEnd(path, text, true);
+        if (HasFatalFailure()) return;
+        ++answered;
     }
     EXPECT_GT(answered, 40000u / kStep);
 }
